The good and bad gzip samples in these tests are only put through gunzip, although DecompFile promises the same treatment from file to file. Each good sample should also unpack into a target file with the right byte count, and each bad sample should leave a missing target missing and an old one unchanged, with no extra file beside it. The samples should also include headers that carry an extra field, a file name and a comment, since packed files may well have them. Cuts throughout a second member and the exact limit for joined members need checks too.

The two tables of packed samples are local to their tests. In UnpacksOneOrMoreMembers the `cases` array holds each packed string with its expected content, and the loop gives it to gunzip. In RefusesWhatIsNotOneWholeStream a second `cases` array holds the damaged inputs, and its loop also calls only gunzip. Because both arrays are function-local, a DecompFile test cannot reuse them without copying them.

That matters because DecompFile makes a stronger promise than gunzip. Its declaration says that on any error the target stays exactly as it was, missing or old, and that no partial file is left beside it. A refusal by gunzip says nothing about the disk. DecompFile probably hands its input to gunzip, but a test should not rest on that: a later version that writes the output as it unpacks could keep every gunzip check green and still spoil the target.

The most telling inputs for this are the ones where the damage comes late. The sample `packed + packed.substr(0, packed.size() - 3)` starts with a whole, valid member, so a good part of the output exists before the error is found. Today the test shows that gunzip returns an error for it. With the new test, DecompFile gets the same bytes twice: once with no target, which must still be missing afterwards, and once with a target holding `old content`, which must read back the same.

I move the tables out of the tests into two functions, goodStreams and badStreams, each returning a vector of small structs. The obvious alternative is to copy the arrays into the DecompFile tests, but then the two lists would drift apart as soon as somebody adds a sample to one of them. Another option is a parameterised test suite, but the file already works with plain tables and a `what` label in the failure message, and a loop over a returned vector keeps that style. The existing gunzip tests keep their names and their checks.

For good streams the file version needs three checks per sample. The returned count must equal `expected.size()`, the target must exist, and its bytes must match. The existence check is not redundant, because readBytes returns an empty string for a file it cannot open. For the empty content sample, a target that was never written would otherwise look correct.

As an example, take `gzipMember("a") + gzipMember("") + gzipMember("b")`. Under the present lines gunzip must return `ab`, and that is all the table asks. Under the new lines DecompFile must also return 2 and leave a target that contains `ab`. I use one target for the whole loop, so the short text `first second` has to replace the 3 MiB of random bytes from the sample before it. If anything of the older, longer content stayed in the file, the comparison would fail.

The second gap is in the samples themselves. The gzip members in them all come from gzipMember, which sets up deflate with a gzip wrapper and gives it no header information, so each member starts with the bare ten-byte header and a flag byte of zero. Files made with the usual gzip tool commonly carry the original file name after those ten bytes. RFC 1952, which the unpacking follows, also allows an extra field and a comment, and none of the present samples has any of the three.

I build such a member from an existing one instead of asking zlib for it. The new helper withHeaderFields sets the flag byte at offset 3 to 0x1c, which is the sum of 4 for the extra field, 8 for the name and 16 for the comment. It then inserts the fields at offset 10 in the order the format requires. The trailing checksum and length cover only the unpacked content, so they remain right. Using deflateSetHeader would also work, but it would need a second copy of the whole deflate setup in this file, while the byte version is short and shows exactly what the reader of the stream meets.

The helper uses `at(3)` for the flag byte. gzipMember returns an empty string when zlib fails, and in that case I prefer an exception that the test framework reports to a write outside the string. The inserted fields are 22 bytes long: 6 for the extra field with its length, 9 for `temp.ini` with its terminator and 7 for `notice` with its terminator. The name therefore begins at offset 16, and keeping the first 20 bytes of such a member ends it just after `temp`, which gives a clean sample of a header cut inside the name.

Two more bad samples follow from what the function already has. `packed + flippedCrc` is a good member followed by one with a wrong checksum, where all the output has been produced before the error shows. The other changes the method byte at offset 2 from 8 to 7. That input has the gzip signature but a method that zlib does not accept, so it differs from the plain text sample, which fails at the signature.

The loop over cuts runs from 1 to `packed.size() - 1`, so it only cuts a single member. For a second member there is one cut, three bytes before its end. I add a loop that cuts a second member at every length from one byte after the boundary up to one byte before the end. That second member has the optional header fields, so the cuts also fall inside them. The boundary itself has to be left out, because what remains there is one whole member and must be accepted.

All of these refusals are worth little if the sample is bad to begin with. The present test never checks that the undamaged `packed` unpacks, so a mistake in the sample would make the checks on its damaged copies pass for the wrong reason. I therefore assert that `packed` is accepted before the table runs, and do the same for the two-member stream before its cuts.

The limit for joined members is also loosely pinned. The content is 1,048,576 bytes, and the test refuses two members at a limit of one and a half times that, 1,572,864. An implementation that counted the total wrongly by some thousands of bytes would still pass. The declaration refuses output of more than `limit` bytes, so two members must pass at 2,097,152 and fail at 2,097,151. I add both checks, which match the inclusive limit already tested for one member.

For the DecompFile failures I check the outcome and the files, not the error code for each sample. It is likely that all of them are reported as `Malformed`, but the declaration does not say so for an empty source, for example, and the tests should not fix more than it promises. The stray-file check comes after both attempts on a sample, so a leftover from the attempt without a target is still found. On the include side, the file now names `std::vector` in its shared functions, so I include `<vector>` directly, together with `<string>` and `<string_view>`.

@@ -3,7 +3,7 @@
  * gunzip joins consecutive members, refuses damaged, cut or trailing data, and holds the total
  * output to a limit. DecompFile gives the byte count on success, and on failure an error code with
  * the old target left in place. Damaged inputs start from gzipMember output that is then cut,
- * altered or extended.
+ * altered or extended. One list of good streams and one of bad streams go through both functions.
  */
 #include "core/shell/decompfile.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support/releasesigning.h"
 #include "support/tempdir.h"
@@ -33,31 +36,61 @@
     return bytes;
 }
 
-TEST(Gunzip, UnpacksOneOrMoreMembers) {
+// The member with an extra field, a file name and a comment in its header (RFC 1952). gzipMember
+// itself writes the bare ten-byte header with no flag set.
+std::string withHeaderFields(std::string member) {
+    member.at(3) = '\x1c'; // the flags: 4 for the extra field, 8 for the name, 16 for the comment
+    // The extra field is its length of 4 in two bytes, then one subfield: an id and no data.
+    const std::string extra("\x04\x00QX\x00\x00", 6);
+    member.insert(10, extra + "temp.ini" + '\0' + "notice" + '\0');
+    return member;
+}
+
+struct GoodStream {
+    const char* what;
+    std::string packed;
+    std::string expected;
+};
+
+struct BadStream {
+    const char* what;
+    std::string packed;
+};
+
+std::vector<GoodStream> goodStreams() {
     const std::string binary = randomBytes(3 << 20, 7); // larger than any buffer inside
     const std::string text = std::string(200000, 'a') + "版本";
-    const struct {
-        const char* what;
-        std::string packed;
-        std::string expected;
-    } cases[] = {
+    return {
         {"empty content", gzipMember(""), ""},
         {"text", gzipMember(text), text},
         {"incompressible bytes", gzipMember(binary), binary},
         {"two members are joined", gzipMember("first ") + gzipMember("second"), "first second"},
         {"an empty member between", gzipMember("a") + gzipMember("") + gzipMember("b"), "ab"},
+        {"optional header fields", withHeaderFields(gzipMember(text)), text},
+        {"header fields in a second member", gzipMember("a") + withHeaderFields(gzipMember("b")), "ab"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Gunzip, UnpacksOneOrMoreMembers) {
+    for (const auto& c : goodStreams()) {
         const auto result = gunzip(c.packed);
         ASSERT_TRUE(result) << c.what << ": " << result.error();
         EXPECT_EQ(result.value(), c.expected) << c.what;
     }
 }
 
-TEST(Gunzip, RefusesWhatIsNotOneWholeStream) {
+// The good member that the damaged ones are made from.
+std::string sampleMember() {
     // The random half hardly compresses while the run of x shrinks to almost nothing, so the
     // middle of the packed stream falls among the random bytes.
-    const std::string packed = gzipMember(std::string(5000, 'x') + randomBytes(5000, 3));
+    return gzipMember(std::string(5000, 'x') + randomBytes(5000, 3));
+}
+
+std::vector<BadStream> badStreams() {
+    const std::string packed = sampleMember();
+    // The third header byte is the compression method; gzip knows only 8, deflate.
+    std::string otherMethod = packed;
+    otherMethod[2] = '\x07';
     std::string flippedData = packed;
     flippedData[packed.size() / 2] = static_cast<char>(flippedData[packed.size() / 2] ^ 0x40);
     std::string flippedCrc = packed;
@@ -69,10 +102,7 @@
     flippedSize[packed.size() - 2] = static_cast<char>(flippedSize[packed.size() - 2] ^ 0x01);
     // The zlib sample contains zero bytes, so its length of 8 is given explicitly; a plain literal
     // would end at the first zero.
-    const struct {
-        const char* what;
-        std::string packed;
-    } cases[] = {
+    return {
         {"empty file", ""},
         {"not gzip", "PK\x03\x04 a zip file, or plain text"},
         {"a raw zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
@@ -82,13 +112,29 @@
         {"garbage after the member", packed + "garbage"},
         {"zeros after the member", packed + std::string(16, '\0')},
         {"a truncated second member", packed + packed.substr(0, packed.size() - 3)},
+        {"a damaged second member", packed + flippedCrc},
+        {"a header cut inside the file name", withHeaderFields(packed).substr(0, 20)},
+        {"an unknown compression method", otherMethod},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Gunzip, RefusesWhatIsNotOneWholeStream) {
+    // The sample unpacks as it is, so its damaged copies are refused for their damage.
+    const std::string packed = sampleMember();
+    ASSERT_TRUE(gunzip(packed));
+    for (const auto& c : badStreams())
         EXPECT_FALSE(gunzip(c.packed)) << c.what;
 
     // Every cut of the stream is a truncated download.
     for (std::size_t length = 1; length < packed.size(); ++length)
         ASSERT_FALSE(gunzip(std::string_view(packed).substr(0, length))) << "cut at " << length;
+
+    // So is every cut inside a second member, its optional header fields included. A cut right
+    // between the members is left out, because it leaves one whole member.
+    const std::string two = packed + withHeaderFields(gzipMember("second"));
+    ASSERT_TRUE(gunzip(two));
+    for (std::size_t length = packed.size() + 1; length < two.size(); ++length)
+        ASSERT_FALSE(gunzip(std::string_view(two).substr(0, length))) << "second cut at " << length;
 }
 
 TEST(Gunzip, RefusesOutputBeyondTheLimit) {
@@ -102,6 +148,9 @@
     EXPECT_NE(over.error().find("larger"), std::string::npos);
     // Members add up against the limit.
     EXPECT_FALSE(gunzip(packed + packed, content.size() + content.size() / 2));
+    // For the sum, too, the limit is inclusive.
+    EXPECT_TRUE(gunzip(packed + packed, 2 * content.size()));
+    EXPECT_FALSE(gunzip(packed + packed, 2 * content.size() - 1));
 
     // A small file that would unpack to 300 MB stops at the limit, long before.
     const std::string chunk = gzipMember(std::string(30u << 20, '\0'));
@@ -151,6 +200,44 @@
 
     // A target that cannot be written is an error, not a crash.
     EXPECT_FALSE(DecompFile(dir.file("no/such/folder/file"), source));
+}
+
+// One target serves all cases, so each case after the first also replaces the content of the one
+// before it, whether that was longer or shorter.
+TEST(DecompFile, WritesTheContentOfEachGoodStream) {
+    TempDir dir;
+    const std::string source = dir.file("temp.txt");
+    const std::string target = dir.file("temp.ini");
+    for (const auto& c : goodStreams()) {
+        writeBytes(source, c.packed);
+        const auto written = DecompFile(target, source);
+        ASSERT_TRUE(written) << c.what << ": " << written.error();
+        EXPECT_EQ(written.value(), c.expected.size()) << c.what;
+        // readBytes gives an empty string for a missing file as well, so ask for the file itself.
+        EXPECT_TRUE(std::filesystem::exists(target)) << c.what;
+        EXPECT_EQ(readBytes(target), c.expected) << c.what;
+        EXPECT_TRUE(strayFiles(dir.path(), {"temp.txt", "temp.ini"}).empty()) << c.what;
+    }
+}
+
+// Some of these fail only after a whole member has been unpacked; none of that may reach the disk.
+TEST(DecompFile, LeavesTheTargetAloneForEachBadStream) {
+    TempDir dir;
+    const std::string source = dir.file("temp.txt");
+    const std::string target = dir.file("temp.ini");
+    const std::string old = "old content\r\n";
+    for (const auto& c : badStreams()) {
+        writeBytes(source, c.packed);
+        // A missing target stays missing.
+        std::filesystem::remove(target);
+        EXPECT_FALSE(DecompFile(target, source)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+        // An old one keeps its content.
+        writeBytes(target, old);
+        EXPECT_FALSE(DecompFile(target, source)) << c.what;
+        EXPECT_EQ(readBytes(target), old) << c.what;
+        EXPECT_TRUE(strayFiles(dir.path(), {"temp.txt", "temp.ini"}).empty()) << c.what;
+    }
 }
 
 // What kind of failure each one is, for a caller that reacts to the kind.
